The closing rules judge a session by its single longest stretch without a way to close the ad, so one fault hides another. An ad that cannot be closed for 20 s after opening, and again for the last 30 s of the session, gets no finding at all. The late rule should report a long wait from the opening and a long wait later on as two findings, whatever else happens in the session. The later one should say so by starting its sentence with "later, ". The never rule should likewise not be silenced by a longer wait that ended.

Both closing rules start from `longest_wait`, which reduces a session to one `Wait`. Each stretch in which the ad cannot be closed is measured, and it replaces the current candidate only if `seconds > longest.seconds`. Everything except the winner is lost before either rule looks at it. The rules then ask about `to_the_end`, which is a property of that winner and not of the session.

This matters because the two rules split the waits between them by `to_the_end`. `close_never` gives up if the longest wait is not the one that reaches the end, and `close_late` gives up if it is. Whichever kind happens to be longest therefore silences the rule for the other kind, although the two describe different faults with different consequences for the viewer.

A concrete session shows the worst case. Take the default policy of 15 seconds, a wait of 20 s from the opening that ends, and then a wait of 30 s that lasts until the session ends. `longest_wait` returns the 30 s wait with `to_the_end` set. `close_late` returns nothing because of `to_the_end`, and `close_never` returns nothing because 30 is below `Never`, which is 60. The 20 s wait exceeds the policy and nobody hears of it. With the new lines, `close_late` examines the 20 s wait by itself and reports it, while `close_never` stays silent for the same reason as before.

The opposite case exists too. Suppose a wait of 90 s ends, and a later one of 70 s lasts to the end. Today the 90 s wait wins, so `close_late` reports it, but `close_never` sees a wait that is not `to_the_end` and returns nothing. The ad can no longer be closed at the end, which is the more serious fault, and it goes unmentioned. Afterwards `close_never` looks at the 70 s wait directly, finds that it is at least 60, and reports it beside the late one.

The root of this is the early reduction, so I want the scan to keep every wait and let each rule choose. `all_waits` does the same walk over the sights and appends each wait in order. The start, the end and the call to `seconds_of_waiting` stay as they are, so the length of any given wait does not change.

Two small selectors then replace the single maximum. `wait_to_the_end` needs only the last element: `to_the_end` is set when the walk has run out of sights, so no further wait can follow such a one. `longest_ended_wait` picks the longest among those that end before the session does, separately for the wait from the opening and for the later ones. It uses the same strict comparison as before, so of two equally long waits the earlier one is still chosen.

I considered a smaller repair in which `longest_wait` takes a flag for ended or endless waits. That would stop the two rules from silencing each other, but a long wait after the opening would still hide a long one later, or the reverse. These are worth telling apart, because a close button that comes too late and a close button that goes away again are probably mended in different places. `Wait` already records the distinction in `from_opening`, and `close_never` already words its sentence by it.

I also considered returning a suspicion for each wait above the policy. An ad whose video plays over and over could then yield a long series of nearly equal entries. The rule framework treats suspicions of one rule with equal keys as one finding, so most of them would be merged anyway, and it would be unclear which of them stands for the group. One suspicion per kind, carrying the longest wait of that kind, keeps the representative well defined.

That same merging means that two suspicions alone are not enough: without a key they would collapse into one finding. The wait from the opening keeps the empty key that the rule has today, and the later one gets the key "later". A finding about the opening therefore keeps its identity. A session whose only long wait comes later is still reported, but under the new key, and this is a visible difference that follows from telling the two apart.

The sentence has to differ as well, since otherwise a reader gets two findings that differ only in a number. I put "later, " in front and leave the rest of the text alone. For waits of 20 s from the opening and 40 s later, both ended, the present lines give one suspicion, "the viewer cannot close the ad for 40 s". The new lines give that sentence for 20 s, followed by "later, the viewer cannot close the ad for 40 s". Each carries the time at which its own wait begins, and `in_course` still adds what is special about the course.

The thresholds stay exactly where they are. A wait equal to `policy_seconds` is still not late, because the comparison remains `<=`, and a wait to the end still has to reach the larger of `Never` and the policy before `close_never` speaks. I deliberately do not let `close_late` report a wait that is cut off by the end of the session: its true length is unknown, and the present rule excludes it too.

Empty cases need a little care. Before, a session without any wait produced a default `Wait` with zero seconds and no flags, which both rules rejected. Now the list is empty, so both selectors return an absent value and both rules check for that first. Waits that count for nothing, for example because the viewer is away the whole time, used to be dropped by the comparison against zero. They now enter the list with 0 s, but the thresholds turn them away.

The path still comes from `deciding_path(session)`, which receives the session and not the wait. Two late findings of one session therefore name the same setting. I leave that as it is, because choosing a different setting for a later wait would need knowledge of what took the close button away, and a wrong pointer would be worse than a shared one. The start time is what leads the reader to the right moment.

Tests should pin down the combinations rather than the single waits: 20 s ended plus 30 s to the end gives one late suspicion and no never; 90 s ended plus 70 s to the end gives one of each; 20 s from the opening plus 40 s later gives two late suspicions with the keys "" and "later", in that order. A wait of exactly 15 s under the default policy should give nothing. It still has to be checked whether any existing expectation compares the exact sentence of a late wait that does not begin at the opening, since that text gains its prefix.

@@ -22,6 +22,8 @@
 constexpr double CloseTakes = 1;
 /// A close button may first show the page behind the video, so the first touch need not close the ad.
 constexpr std::size_t TouchesToClose = 3;
+/// Key of a late close after the ad's opening. One from the opening has an empty key, so that they are two findings.
+constexpr const char* LaterKey = "later";
 
 /// A time in which the viewer cannot close the ad.
 struct Wait {
@@ -30,6 +32,7 @@
     double seconds = 0;
     /// Whether it lasts to the end of the session.
     bool to_the_end = false;
+    /// Whether it begins when the ad opens, and not later.
     bool from_opening = false;
 };
 
@@ -92,10 +95,10 @@
     return in_seconds(waiting);
 }
 
-/// The longest time in which the viewer cannot close the ad.
-Wait longest_wait(const CheckedSession& session)
-{
-    Wait longest;
+/// Every time in which the viewer cannot close the ad, in their order. Only the last can last to the session's end.
+std::vector<Wait> all_waits(const CheckedSession& session)
+{
+    std::vector<Wait> waits;
     const std::vector<Sight>& sights = session.record().sights;
     const std::vector<TimeSpan> others = times_that_do_not_count(session);
     for (std::size_t i = 0; i < sights.size();) {
@@ -111,12 +114,33 @@
             ++i;
         const std::int64_t from = sights[first].at;
         const std::int64_t until = i < sights.size() ? sights[i].at : session.record().end;
-        const double seconds = seconds_of_waiting(from, until, others);
-        if (seconds > longest.seconds)
-            longest = {.from = from,
-                       .seconds = seconds,
-                       .to_the_end = i == sights.size(),
-                       .from_opening = from == session.record().summary.opened};
+        waits.push_back({.from = from,
+                         .seconds = seconds_of_waiting(from, until, others),
+                         .to_the_end = i == sights.size(),
+                         .from_opening = from == session.record().summary.opened});
+    }
+    return waits;
+}
+
+/// The wait that lasts to the end of the session; absent without one.
+/// @param waits in their order
+std::optional<Wait> wait_to_the_end(const std::vector<Wait>& waits)
+{
+    if (waits.empty() || !waits.back().to_the_end)
+        return std::nullopt;
+    return waits.back();
+}
+
+/// The longest wait that ends before the session does; absent without one.
+/// @param from_opening whether to look at the wait from the ad's opening, or at the later ones
+std::optional<Wait> longest_ended_wait(const std::vector<Wait>& waits, bool from_opening)
+{
+    std::optional<Wait> longest;
+    for (const Wait& wait : waits) {
+        if (wait.to_the_end || wait.from_opening != from_opening)
+            continue;
+        if (!longest || wait.seconds > longest->seconds)
+            longest = wait;
     }
     return longest;
 }
@@ -141,23 +165,32 @@
 
 std::vector<Suspicion> close_never(const CheckedSession& session)
 {
-    const Wait wait = longest_wait(session);
-    if (!wait.to_the_end || wait.seconds < std::max(Never, session.course().policy_seconds))
+    const std::optional<Wait> wait = wait_to_the_end(all_waits(session));
+    if (!wait || wait->seconds < std::max(Never, session.course().policy_seconds))
         return {};
-    return {{.sentence = in_course(session, wait.from_opening ? "the viewer can never close the ad"
-                                                              : "the viewer can no longer close the ad"),
+    return {{.sentence = in_course(session, wait->from_opening ? "the viewer can never close the ad"
+                                                               : "the viewer can no longer close the ad"),
              .path = deciding_path(session),
-             .at = wait.from}};
+             .at = wait->from}};
 }
 
 std::vector<Suspicion> close_late(const CheckedSession& session)
 {
-    const Wait wait = longest_wait(session);
-    if (wait.to_the_end || wait.seconds <= session.course().policy_seconds)
-        return {};
-    return {{.sentence = in_course(session, "the viewer cannot close the ad for " + seconds_text(wait.seconds) + " s"),
-             .path = deciding_path(session),
-             .at = wait.from}};
+    const std::vector<Wait> waits = all_waits(session);
+    std::vector<Suspicion> suspicions;
+    // A button that comes late and one that goes away again are two faults: neither may hide the other.
+    for (const bool from_opening : {true, false}) {
+        const std::optional<Wait> wait = longest_ended_wait(waits, from_opening);
+        if (!wait || wait->seconds <= session.course().policy_seconds)
+            continue;
+        const std::string sentence = std::string(from_opening ? "" : "later, ") +
+                                     "the viewer cannot close the ad for " + seconds_text(wait->seconds) + " s";
+        suspicions.push_back({.sentence = in_course(session, sentence),
+                              .path = deciding_path(session),
+                              .key = from_opening ? "" : LaterKey,
+                              .at = wait->from});
+    }
+    return suspicions;
 }
 
 std::vector<Suspicion> close_ignored(const CheckedSession& session)
